In the ramp game type the speed always rises by 0.1 every 25 seconds of real time, so going from 1.0 to 2.0 takes more than four minutes. Many songs end before that, and trying out the upper speeds means a long wait. Let the environment variable VELORIN_RAMP_SECONDS set the step length in whole seconds, from 5 to 300. The value applies when the game speed is set for a level. If the variable is unset, is not a plain whole number or is out of range, the ramp keeps its 25 seconds. An online game always keeps 25 seconds too, so that its players stay on the same ramp.

When the game type is the ramp, `ApplyGameSpeed` fills three members: `rampStart`, `rampLength` and `rampIncrement`. `rampLength` always comes from the constant `kRampStepMs`, which is 25 seconds. The members are already there to describe a ramp of any pace, but nothing can give them another value. Ten steps of 0.1 lead from 1.0 to 2.0, so the top speed comes after about 250 seconds of real time at the earliest. A three-minute song never gets there, and anyone who wants to check how a chart plays at 1.8 has to sit through most of that climb first.

The smallest useful option is to let `rampLength` come from outside. `UpdateSpeedRamp` takes its step when `realTime` reaches `rampStart + rampLength`, so it follows whatever length it is given and its logic needs no change. I leave `rampIncrement` alone, because a different increment would also change which speeds the ramp passes through, and that is a separate question from how long each one lasts.

I considered a field in the settings record, but that means a new key in the saved configuration and probably a menu row, which is a lot for something used mainly to try the mode out or suit a short song. The program already has an environment variable of this kind, `VELORIN_DATE`, which moves the calendar for one run. `VELORIN_RAMP_SECONDS` follows that pattern and leaves nothing behind in saved files.

The value is a whole number of seconds, read with `std::from_chars`, which does not depend on the locale and reports overflow as an error. The parse must end exactly at the end of the text, so "10s", "7.5" and an empty string all fall back to the standard length. I prefer that to accepting the leading digits, because a half-understood value would give a ramp that nobody asked for. The lower bound of 5 relates to `kRampWarningMs`: the warning sounds 2000 ms before a step, so a five-second step still leaves three seconds of quiet before it. With a step of two seconds or less the warning would be due as soon as the step began. The upper bound of 300 simply keeps the number sensible.

Take "10" as an example. Today the text has no effect: from `rampStart` 0 the warning is due at 23000 ms of real time and the step to 1.1 at 25000 ms. With the option, `RampStepMs` returns 10000.0, so the warning is due at 8000 ms and the step at 10000 ms, and 2.0 is reached after about 100 seconds. With "4" or "abc" the function returns `kRampStepMs`, and the times stay at 23000 and 25000.

Online play needs care. Each machine probably runs its own ramp from its own clock, so one player with a private step length would drift away from the others' speed. `RampStepMs` therefore takes whether the session is online and returns the standard length before it looks at the text. The call dereferences `session` directly, which is safe inside that branch: without a session the type falls back to 0, which is not the ramp type. Level set-up calls `ApplyGameSpeed`, and I read the variable there on each call rather than once per process, so a test can set it, apply the speed and then clear it.

Recordings are one thing still to be checked. If a recording does not carry the step length, its playback will follow whatever the variable says at that moment, which matters only to someone who changes it between recording and playback.

A test should use the fake clock with the last-man-standing type. It should pin the 8000 and 10000 ms times for "10", both accepted bounds, the fallback for "4", "301" and "10s", and the standard length when the session reports a connection. It should also clear the variable afterwards, so that the existing ramp checks keep seeing 25 seconds.

@@ -3,11 +3,16 @@
  * the millisecond clock. Tick adds the raw time since the last read twice: scaled by speed into
  * song time and unscaled into real time. Each speed change ticks first, so time already passed is
  * charged at the old speed, and only then switches. Restart rebases the raw marks, and the ramp
- * game type raises speed by 0.1 every 25 seconds of real time.
+ * game type raises speed by 0.1 every 25 seconds of real time, or at the step length that
+ * VELORIN_RAMP_SECONDS gives for an offline game.
  */
 #include "game/level/song_clock.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "devices/audio/song_audio.h"
 #include "game/game_type.h"
@@ -21,6 +26,28 @@
 constexpr double kRampIncrement = 0.1;
 constexpr int32_t kRampWarningSound = 101;
 constexpr GameType kRampGameType = GameType::kLastManStanding;
+
+// The environment variable that gives the ramp another step length, in whole seconds. The
+// shortest one leaves the warning well clear of the step before it.
+constexpr const char* kRampVariable = "VELORIN_RAMP_SECONDS";
+constexpr int32_t kRampMinSeconds = 5;
+constexpr int32_t kRampMaxSeconds = 300;
+
+// The ramp's step length in ms: the variable's, or the standard one when the variable is
+// unset, is not a plain whole number or lies outside the range. An online game always takes
+// the standard one, so that every machine's ramp is the same.
+double RampStepMs(bool online) {
+  if (online) return kRampStepMs;
+  const char* text = std::getenv(kRampVariable);
+  if (!text) return kRampStepMs;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  // Text after the number ("10s", "7.5") refuses the whole value.
+  if (result.ec != std::errc() || result.ptr != end) return kRampStepMs;
+  if (seconds < kRampMinSeconds || seconds > kRampMaxSeconds) return kRampStepMs;
+  return seconds * 1000.0;
+}
 
 double SpeedOfGameType(int32_t type) {
   switch (static_cast<GameType>(type)) {
@@ -93,7 +120,8 @@
   const double newSpeed = SpeedOfGameType(type);
   if (type == kRampGameType) {
     rampStart = 0.0;
-    rampLength = kRampStepMs;
+    // Only a session can carry the ramp type, so there is one to ask here.
+    rampLength = RampStepMs(session->Online());
     rampIncrement = kRampIncrement;
   }
   // The ramp values above are set even when there are no slots, but then the speed stays
@@ -112,8 +140,9 @@
     eventBits |= kSpeedWarningBit;
     rampWarningArmed = false;
   }
-  // Example: from rampStart 0 at speed 1.0, the warning sounds at 23000 ms of real time and the
-  // step to 1.1 comes at 25000, which becomes the new rampStart; the step bit is set and the
+  // Example: with the standard step length, from rampStart 0 at speed 1.0, the warning sounds at
+  // 23000 ms of real time and the step to 1.1 comes at 25000, which becomes the new rampStart; a
+  // step length of 10 seconds makes these 8000 and 10000. The step bit is set and the
   // warning rearmed even if the new speed is refused.
   if (realTime >= rampStart + rampLength && speed < kMaxSpeed) {
     rampStart = realTime;
